A search list can name only single hosts. Someone who wants the local networks plus one remote machine cannot say so in one list, and a subnet has to be given by its hand-computed broadcast address. An entry such as "*" or "192.168.1.0/24" is accepted today, but only as a literal host name.

Let "*" stand for the broadcast addresses of the local interfaces, and let address/prefix stand for that subnet's broadcast address, both with an optional port. Repeats should still collapse. A malformed subnet, or one with a prefix outside 1 to 30, should make the list invalid.

Parse treats the part of an item before the port as opaque text. It refuses the text only if it is empty or contains a blank, a tab or a colon, and otherwise stores it in target.host unchanged. Both "*" and "192.168.1.0/24" pass that check, so today they become targets whose host is exactly that text. Neither is a usable host name, so the failure probably appears only later, when the target is resolved.

The other source of targets is Broadcasts, which walks the interfaces and returns their broadcast addresses for one port. TSearchEngine.cpp calls Parse in some places and assigns the result of Broadcasts to operation->targets in another. The two sources are therefore separate from a user's point of view: a list cannot contain the local networks as one of its entries. That is the main gap, because "everything here, plus that one machine elsewhere" is an ordinary thing to search.

The subnet form solves the related problem of naming a network that "*" does not cover, or just one of several local ones. The broadcast address can already be typed by hand, but it is easy to get wrong when the prefix does not fall on an octet boundary. Letting the list carry address/prefix moves that arithmetic into the code.

I expand both forms inside Parse rather than in Resolve. Resolve takes one Target and returns one sockaddr_in, whereas "*" can mean several addresses, so it does not fit there. Expanding in Parse also means that callers keep receiving plain host and port pairs, and that repeats can be dropped after expansion. The public signatures stay as they are.

For "*", Parse can call Broadcasts with the port of the item and add each result to its own list. This reuses the existing interface filter, so "*" and a direct call to Broadcasts agree on which interfaces count. The port has already been split off at that point, so "*" uses ADefaultPort and "*:5000" uses 5000 with no extra parsing.

For a subnet, the item still splits at the last colon first, which leaves "10.0.0.0/8" as the host of "10.0.0.0/8:80". The slash then separates the address from the prefix length. inet_pton checks the address, and the broadcast address comes from setting every bit after the prefix, with htonl putting that mask into network order. ToString turns the result back into dotted text, the same conversion that Broadcasts uses, so equal addresses have equal spellings.

The prefix length needs the same strict reading as a port: digits only, a bounded length and a range. parsePort already does this with the range 1 to 65535 fixed in it. I move the digit handling into a helper that takes the limits, and parsePort becomes a thin caller with its old limits. Ports such as "0" and "70000" are still refused, and so is the empty text after the colon in "pc:".

I limit the prefix to 1 through 30. Prefixes 31 and 32 leave no separate broadcast address, and a prefix of 0 describes the whole address space rather than a subnet. Refusing them is clearer than quietly producing an address that the user did not mean. The address before the slash need not be the network address, because the bits after the prefix are set whatever they were; a user can therefore write the address of any machine in the subnet.

Take the list "192.168.4.7/22, pc:80" with a default port of 9999. Today Parse returns the host "192.168.4.7/22" with port 9999, followed by "pc" with port 80. With the new code, the 22-bit prefix leaves ten host bits, so the third octet becomes 7 and the fourth 255. The first target is then "192.168.7.255" with port 9999, and "pc" with port 80 follows unchanged.

Now take "*, 192.168.1.0/24" with the same default port, on a machine whose single suitable interface has the broadcast address 192.168.1.255. Today this gives two targets, with the literal hosts "*" and "192.168.1.0/24". With the new code, "*" contributes "192.168.1.255" with port 9999, the subnet yields the same pair, and the result holds it once. Order of first appearance still decides the position, since expanded addresses are appended where their item stands.

The find-then-push_back check for repeats already exists in both Parse and Broadcasts, and the expansion of "*" would need it a third time. I put it in one small helper that all three places use, so the rule for what counts as a repeat stays in one spot. It compares with the existing operator== of Target, that is, by host and port.

Two results deserve attention. If there is no suitable interface, or the interfaces cannot be listed, "*" adds nothing, so a list of only "*" gives a valid but empty vector, just as an empty list does. I still have to check how the engine treats that, though it probably handles an empty result already. Also, an item with a slash that is not a valid subnet, such as "pc/24", now makes the whole list invalid, where it used to pass as a host. That matches how a bad port is treated and reports the mistake earlier. Sending to these addresses probably needs no new socket option, because the engine already sends to what Broadcasts returns.

Tests can pin the subnet cases exactly, because they do not depend on the machine: "192.168.1.0/24" gives 192.168.1.255, "10.1.2.3/30:80" gives 10.1.2.3 with port 80, and the prefixes 0, 31, 33 and an empty one are refused, as is "pc/24". A repeated case should combine a subnet with its own broadcast address and expect one target. For "*", the robust check is that Parse returns the same targets as Broadcasts for the same port, which holds whatever interfaces the test machine has, provided they do not change between the two calls. Plain hosts should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Turns a description of where searches go into UDP destinations. Parse reads a comma-separated
- * "host[:port]" list, Broadcasts collects the IPv4 broadcast address of each suitable interface,
+ * "host[:port]" list, in which "*" stands for the local broadcast addresses and a subnet such as
+ * "192.168.1.0/24" for the broadcast address of that subnet. Broadcasts collects the IPv4
+ * broadcast address of each suitable interface,
  * Resolve turns either kind of Target into a sockaddr_in, and ToString turns an address back into
  * dotted text. Parse and Broadcasts both drop repeated host and port pairs and keep the order in
  * which they were first seen. No state is kept between calls.
@@ -30,20 +32,59 @@
     return AText.substr(first, last - first + 1);
 }
 
+// Reads a decimal number from ALow to AHigh. Signs, blanks and any other characters are refused.
+std::optional<long> parseNumber(const std::string& AText, long ALow, long AHigh)
+{
+    // Allowing at most five digits keeps stol from overflowing; the range check below then rejects
+    // what is too small or too large.
+    if (AText.empty() || AText.size() > 5 || !std::all_of(AText.begin(), AText.end(), ::isdigit))
+        return std::nullopt;
+    const long number = std::stol(AText);
+    if (number < ALow || number > AHigh)
+        return std::nullopt;
+    return number;
+}
+
+// Both "0" and "70000" are out of range.
 std::optional<uint16_t> parsePort(const std::string& AText)
 {
-    // Allowing at most five digits keeps stol from overflowing; the range check below then rejects
-    // "0" and "70000".
-    if (AText.empty() || AText.size() > 5 || !std::all_of(AText.begin(), AText.end(), ::isdigit))
+    const auto port = parseNumber(AText, 1, 65535);
+    if (!port)
         return std::nullopt;
-    const long port = std::stol(AText);
-    if (port < 1 || port > 65535)
+    return static_cast<uint16_t>(*port);
+}
+
+// Gives "192.168.1.255" for the address "192.168.1.0" and the prefix "24". Any address of the
+// subnet will do, because all bits after the prefix are set. Prefixes 31 and 32 leave no separate
+// broadcast address, and 0 is no subnet, so these are refused.
+std::optional<std::string> subnetBroadcast(const std::string& AAddress, const std::string& APrefix)
+{
+    const auto prefix = parseNumber(APrefix, 1, 30);
+    if (!prefix)
         return std::nullopt;
-    return static_cast<uint16_t>(port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, AAddress.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    const uint32_t hostBits = 0xFFFFFFFFu >> *prefix;
+    address.sin_addr.s_addr |= htonl(hostBits);
+    return TSearchTargets::ToString(address);
+}
+
+// Appends ATarget unless the same host and port pair is already there.
+void addOnce(std::vector<TSearchTargets::Target>& ATargets, const TSearchTargets::Target& ATarget)
+{
+    if (std::find(ATargets.begin(), ATargets.end(), ATarget) == ATargets.end())
+        ATargets.push_back(ATarget);
 }
 
 } // namespace
 
+// The host part of an item takes one of three forms:
+//   "pc" or "10.0.0.5"  a single host, kept as written;
+//   "*"                 the broadcast address of each suitable local interface;
+//   "10.0.0.0/8"        the broadcast address of that subnet.
+// The last two are replaced by dotted addresses here, so callers only ever see plain hosts.
 std::optional<std::vector<TSearchTargets::Target>> TSearchTargets::Parse(const std::string& AList,
                                                                          uint16_t ADefaultPort)
 {
@@ -61,7 +102,8 @@
         Target target{item, ADefaultPort};
         // The last colon splits host from port: "pc:80" becomes host "pc" and port 80. With "pc:",
         // the port text is empty and the whole list is refused. With "a:1:2", the host would be
-        // "a:1", which the check below rejects.
+        // "a:1", which the check below rejects. A subnet keeps its prefix in the host part:
+        // "10.0.0.0/8:80" becomes host "10.0.0.0/8" and port 80.
         const size_t colon = item.rfind(':');
         if (colon != std::string::npos) {
             const auto port = parsePort(item.substr(colon + 1));
@@ -73,8 +115,21 @@
         // b".
         if (target.host.empty() || target.host.find_first_of(" \t:") != std::string::npos)
             return std::nullopt;
-        if (std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
+        if (target.host == "*") {
+            for (const Target& local : Broadcasts(target.port))
+                addOnce(targets, local);
+            continue;
+        }
+        // A slash always means a subnet; one that cannot be read, such as "pc/24", refuses the
+        // whole list just as a bad port does.
+        const size_t slash = target.host.find('/');
+        if (slash != std::string::npos) {
+            const auto broadcast = subnetBroadcast(target.host.substr(0, slash), target.host.substr(slash + 1));
+            if (!broadcast)
+                return std::nullopt;
+            target.host = *broadcast;
+        }
+        addOnce(targets, target);
     }
     return targets;
 }
@@ -83,7 +138,8 @@
 {
     std::vector<Target> targets;
     ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, the result is an empty list rather than an error.
+    // If the interfaces cannot be listed, the result is an empty list rather than an error, and a
+    // "*" given to Parse then adds no target.
     if (getifaddrs(&list) != 0)
         return targets;
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -92,9 +148,7 @@
             (flags & IFF_LOOPBACK) || !ifa->ifa_broadaddr)
             continue;
         // The cast relies on the AF_INET check on ifa_addr above.
-        Target target{ToString(*reinterpret_cast<const sockaddr_in*>(ifa->ifa_broadaddr)), APort};
-        if (std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
+        addOnce(targets, {ToString(*reinterpret_cast<const sockaddr_in*>(ifa->ifa_broadaddr)), APort});
     }
     freeifaddrs(list);
     return targets;
